The strip tells how long a sweep still takes, but not at what time it ends. Someone who leaves a long run alone has to work that out. Hovering over the remaining time should show the expected end, except while the run is paused or waits for a link.

The strip sets m_time to "Remaining %1", with a dash when now.remaining is negative and duration(now.remaining) otherwise. That is a length of time only. To know when to come back, the user has to add it to the clock, and the sum is easy to get wrong when the run goes past midnight. The value needed is already in now.remaining, in milliseconds, so no new data has to reach the strip.

I put the end into a tooltip on m_time and leave the label's text alone, because a second figure there would take more room in the row. QDateTime::addMSecs gives the moment, and QLocale's short format writes it as the user's locale does. If the end falls on another day, a bare time would mislead, so the date is shown as well.

An end time only makes sense while the run advances. In State::Paused and State::Waiting the clock goes on but the run does not, so the tooltip is cleared there. It is also cleared when now.remaining is -1, which means not known yet, and when it is 0, because nothing is left to predict. The end is computed whenever the labels are filled. If they are refilled from an older progress, the end comes out late by the age of that progress until newer progress arrives. I accept that for a time given as "about". The new text probably needs an entry in the translation files; until then it appears in the source language.

Take now.remaining at 5400000 ms, an hour and a half, in a locale with a 24-hour clock. Today the label shows the duration and has no tooltip from these lines. With the change, a turning run at 14:00 gives "Ends at about 15:30", and at 23:00 the tooltip holds the next day's date with 00:30. A test should pin down that the tooltip is filled for a positive remainder while turning, and empty for -1, for Paused and for Waiting.

@@ -7,9 +7,11 @@
  */
 #include "patterns/measure/measurestrip.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -107,6 +109,20 @@
             .arg(now.sigma ? number(*now.sigma, 3) + QStringLiteral(" dB") : QStringLiteral("-")));
     m_time->setText(
         tr("Remaining %1").arg(now.remaining < 0 ? QStringLiteral("-") : duration(now.remaining)));
+    // While the run stands still its end moves on with the clock, so none is told.
+    const bool standsStill = isPaused || now.state == SweepRun::State::Waiting;
+    QString end;
+    if (now.remaining > 0 && !standsStill) {
+        const QDateTime current = QDateTime::currentDateTime();
+        const QDateTime last = current.addMSecs(now.remaining);
+        const QLocale locale;
+        // The date is told only where the run ends on another day.
+        const QString when = last.date() == current.date()
+                                 ? locale.toString(last.time(), QLocale::ShortFormat)
+                                 : locale.toString(last, QLocale::ShortFormat);
+        end = tr("Ends at about %1").arg(when);
+    }
+    m_time->setToolTip(end);
     // The maximum is at least 1, so a count of 0 does not turn the bar into a busy indicator.
     m_done->setRange(0, qMax(1, now.all));
     m_done->setValue(now.done);
